The seed slimmer cuts a section from its first resource onwards and takes for granted that only resource data follows. When a section holds other data behind the resources, that data is lost from the seed as well, although the comment on the function promises an unchanged file in that case. A resource of size 0 can also pull the cut forward, even into the resource tree. Only resource data and meaningless padding at the end of the section's mapped data should be dropped. If other data ends the section, the file should come out unchanged. Ordinary modules should shrink as they do today.

The comment above `slim` says the file is unchanged when its resources do not lie at the end of one section's raw data. The code below it does not test that. It takes the lowest offset of any resource as `firstData`, finds the section holding it, and returns `original` only when there are no resources or when `sectionAt` finds no section. In all other cases it sets `kept` to the aligned distance from the section's start to `firstData`, or to `rawSize` if that is smaller, and the copy of that section ends there.

The cause is that `firstData` says where resource data starts and nothing about what comes after it. With a dedicated resource section the assumption holds, because the tree comes first and the data fills the rest. It fails when a linker has merged the resources into a section with ordinary data behind them. It also fails when data that the reader does not list as a resource is mixed in, and the reader's `resources()` covers numbered entries only, so the data of a named resource is exactly such a case.

Take a section with `rva` 0x5000, `size` and `rawSize` 0x3000 and a file alignment of 0x200. One resource occupies 0x5400 to 0x6400, and other nonzero data fills 0x6400 to 0x8000. The present lines give `firstData` 0x5400 and `kept` 0x400, so 0x2c00 bytes go. Only 0x1000 of them are resource data. The other 0x1c00 bytes read as zeros in the seed, and a seed like that no longer represents the module.

Probably the tool's later comparison of what the reader tells about both copies catches some of these, but then the run ends in an error for a module that could simply have been passed through. Bytes that no description mentions would go unnoticed. I would rather have `slim` keep its own promise and leave that comparison as a second line of defence.

So I look at the section from its end instead of from the first resource. I collect the extents of the resources in the image, ordered by where they end, and start at the end of the section's mapped raw data. Going backwards, each extent may move the start of the cut down to its own beginning, provided that the bytes between its end and the current start are only filler. The first gap with anything else in it stops the walk. In the example, the gap from 0x6400 to 0x8000 stops it at once, the cut equals `mappedEnd`, and `slim` returns `original`.

The simpler alternative is to keep `firstData` and give up on the whole module as soon as a foreign byte follows it. That is safe, but it is needlessly coarse. Suppose the same section holds numbered resources at 0x5400 to 0x6400 and 0x6800 to 0x8000, with a named one between them. All or nothing would leave this module at full size. The backward walk moves the cut to 0x6800, stops at the named data, and gives `kept` 0x1800, so the last 0x1800 bytes still go and the named resource survives. The present lines give 0x400 here and drop the named data too.

Filler needs some care, because ordinary modules must shrink as they do now. Alignment gaps between resources are mostly zeros, and dropping zeros changes nothing, since the section still maps them as zeros. Some resource tools on Windows, however, write the text PADDINGXX into gaps. If I accepted zeros alone, one such gap would stop the walk and leave a large seed where today there is a small one. I therefore accept a gap made up of zeros and the letters of that text. The order of the letters is not checked, because the text is cut off and restarted at arbitrary places. The price is that a foreign run consisting only of those byte values would pass as padding, which I consider unlikely enough.

Ordering by end rather than by beginning matters when resources share or nest their data. Take one extent from 0x5400 to 0x8000 and another inside it from 0x5500 to 0x5600. Ordered by beginning, the inner one would be visited first, and the outer one's own bytes after 0x5600 would look like foreign data. Ordered by end, the outer one comes first and moves the start to 0x5400, after which the inner one cannot raise it. Two entries pointing at the same data work for the same reason.

A resource of size 0 has no bytes to drop, yet its offset takes part in the minimum today. If its entry points at 0x5000 in the example section, `firstData` becomes 0x5000 and `kept` becomes 0, which removes the resource tree. I leave such entries out when I collect the extents, so they have no influence on the cut. A module whose resources are all empty then has no extents and is returned as it is.

The end of the walk is the smaller of `size` and `rawSize`, counted from `rva`. Raw bytes beyond the mapped size never reach the image, so they should not block a cut, and a section larger in memory than in the file has only zeros past its raw data. The walk skips extents that begin in another section. If resources are spread over several sections, the one holding the first extent is the section considered, and resource data elsewhere stays in the file. That matches what happens today closely enough that I do not want to widen the tool for it.

For a plain resource section, where the tree is followed by data and filler up to the end, the walk reaches the first nonempty resource, so the cut equals the present `firstData` and `kept` is the same number. The rounding up to the file alignment stays, and it can only keep a little more than the cut asks for. The comment at the top of the tool has to change as well, because it says that a module's resource data is left out without qualification and that the result is some fifty times smaller.

A test would best build small modules and compare the images that `PeFile::parse` yields before and after slimming. It should pin down five layouts: resource data up to the end with zero gaps, the same with PADDINGXX gaps, ordinary data behind the resources giving a byte-identical file, a named resource between numbered ones surviving while the tail goes, and an empty resource placed before the tree leaving the tree intact. Outside the section table, the resource extents and the filler, the two images should be equal in all of them.

@@ -1,8 +1,9 @@
-// Writes each module given with its resource data left out of the file: the
-// resource tree stays and the bitmaps read as zeros from the image, and the
-// sections laid after the resources move up. Every record the reader walks is
-// kept in a file some fifty times smaller, so the fuzzer's mutations land on
-// them rather than on pixels.
+// Writes each module given without the resource data that ends its section: the
+// resource tree and the section's other data stay, the bitmaps left out read as
+// zeros from the image, and the sections laid after the resources move up. Every
+// record the reader walks is kept, for most modules in a file some fifty times
+// smaller, so the fuzzer's mutations land on them rather than on pixels. A
+// module whose resources are followed by other data is written unchanged.
 //
 //     slim_seed <output dir> <module>...
 #include <algorithm>
@@ -12,7 +13,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/reader/gauge_summary.h"
@@ -22,6 +25,12 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// A run of the image by RVA; `end` is the first byte past it.
+struct Extent {
+    std::uint32_t begin = 0;
+    std::uint32_t end = 0;
+};
 
 std::uint32_t u32(const Bytes& bytes, std::size_t at) {
     std::uint32_t value;
@@ -35,14 +44,54 @@
     return alignment == 0 ? value : (value + alignment - 1) / alignment * alignment;
 }
 
-// The file unchanged when its resources do not lie at the end of one section's raw data.
+// Where the resources' data lies in the image, ordered by where each run ends.
+// A resource without data takes no room and is left out.
+std::vector<Extent> resourceExtents(const host::PeFile& pe) {
+    std::vector<Extent> extents;
+    for (const host::Resource& resource : pe.resources()) {
+        if (resource.data.empty()) continue;
+        const std::uint32_t begin = std::uint32_t(resource.data.data() - pe.image().data());
+        extents.push_back({begin, begin + std::uint32_t(resource.data.size())});
+    }
+    std::sort(extents.begin(), extents.end(), [](const Extent& a, const Extent& b) { return a.end < b.end; });
+    return extents;
+}
+
+// Bytes beside the resources that mean nothing: zeros, or letters of the
+// "PADDINGXX" text some resource tools fill gaps with.
+bool isFiller(std::span<const std::uint8_t> bytes) {
+    const std::string_view letters = "PADDINGXX";
+    return std::all_of(bytes.begin(), bytes.end(), [&](std::uint8_t byte) {
+        return byte == 0 || letters.find(char(byte)) != std::string_view::npos;
+    });
+}
+
+// The RVA at which the section's raw data ends in the image.
+std::uint32_t mappedEnd(const host::Section& section) {
+    return section.rva + std::min(section.size, section.rawSize);
+}
+
+// The RVA from which the section's raw data is resource data and filler alone;
+// mappedEnd() when other data ends it.
+std::uint32_t trailingDataStart(const host::PeFile& pe, const host::Section& section,
+                                const std::vector<Extent>& extents) {
+    std::uint32_t start = mappedEnd(section);
+    for (auto extent = extents.rbegin(); extent != extents.rend(); ++extent) {
+        if (!section.contains(extent->begin)) continue;
+        if (extent->end < start && !isFiller(pe.image().subspan(extent->end, start - extent->end))) break;
+        start = std::min(start, extent->begin);
+    }
+    return start;
+}
+
+// The file unchanged when no resource data lies at the end of the section's raw data.
 Bytes slim(const Bytes& original, const host::PeFile& pe) {
-    if (pe.resources().empty()) return original;
-    std::uint32_t firstData = UINT32_MAX;
-    for (const host::Resource& resource : pe.resources())
-        firstData = std::min(firstData, std::uint32_t(resource.data.data() - pe.image().data()));
-    const host::Section* rsrc = pe.sectionAt(firstData);
+    const std::vector<Extent> extents = resourceExtents(pe);
+    if (extents.empty()) return original;
+    const host::Section* rsrc = pe.sectionAt(extents.front().begin);
     if (rsrc == nullptr) return original;
+    const std::uint32_t cut = trailingDataStart(pe, *rsrc, extents);
+    if (cut == mappedEnd(*rsrc)) return original;
 
     const std::size_t coff = u32(original, 0x3c) + 4;
     const std::size_t optional = coff + 20;
@@ -50,7 +99,7 @@
     const std::uint32_t fileAlignment = u32(original, optional + 36);
     const auto& sections = pe.sections();
     const std::size_t rsrcIndex = std::size_t(rsrc - sections.data());
-    const std::uint32_t kept = std::min(rsrc->rawSize, alignUp(firstData - rsrc->rva, fileAlignment));
+    const std::uint32_t kept = std::min(rsrc->rawSize, alignUp(cut - rsrc->rva, fileAlignment));
 
     Bytes out(original.begin(), original.begin() + rsrc->rawOffset + kept);
     put32(out, sectionTable + 40 * rsrcIndex + 16, kept);
